Asking for the next default number after a prefix that ends in a digit, or after an empty prefix, reads the name of every feature in the model. The file's opening comment promises that this question takes the same time however many features there are, so these two cases break the promise and get slower as a model grows. Let both be answered from the indexes the list already keeps. The numbers given must stay exactly as they are today, including the one offered to a feature being renamed. The comments should state what a prefix ending in a digit still costs.

FirstFreeNumber has a separate branch for a prefix that is empty or ends in a digit. That branch loops over items_, compares each name with the prefix, parses the characters after it, collects the numbers in a std::set and then counts up from 1 to the first number not in the set. The cost follows the size of the model, even when no feature uses the prefix. The comment at the top of the file says the opposite: it lists the next default number for a prefix among the things that take the same time however many features there are.

The reason for the branch is sound for a digit-ended prefix. NumberedName cuts a name before its trailing digits, so "A12" is filed as stem "A" with number 12, and nothing is filed under stem "A1". The reason does not hold for the empty prefix, though. A name made only of digits, such as "7", gets the empty stem and the number 7, because k reaches 0 and name.substr(0, 0) is empty. The runs can therefore serve the empty prefix like any ordinary stem, and it only has to be let through to the numbered_ lookup that follows the branch.

For the digit-ended prefix, I could do arithmetic on the runs of the shorter stem: "A1" followed by a two-digit n is number 100 + n of stem "A". That needs one range per digit count. It also breaks down for "A0", since NumberedName refuses "A05", and for long prefixes, since the 12-digit limit applies to all the trailing digits together. The feature passed as except would need its own handling inside a run as well. That is a lot of delicate code for a less common kind of prefix.

The index by whole name already gives a simpler route. NameTaken tells whether a feature other than except holds a name, and it takes the same except argument as FirstFreeNumber. So I build the prefix followed by 1, 2, 3 and so on, and stop at the first name that is not taken. A small helper, WithNumber, writes the number with std::to_string, which is the form the numbers are defined by. The cost becomes one lookup for each consecutive number already taken, plus one for the free number. That is not constant, so the opening comment and the one about the runs should both say so.

Take a model with features named "A11", "A12", "A14" and a thousand others that do not start with "A1". For prefix "A1" and no excepted feature, the present loop reads all 1003 names, collects 1, 2 and 4, and returns 3. The new loop looks up "A11" and "A12", finds "A13" free and also returns 3. If the feature named "A12" is passed as except, the present loop skips it and returns 2. The new loop asks NameTaken about "A12" with that same feature excepted, gets false, and returns 2 as well.

The filters in the old loop need no counterpart. It ignores "A105" because of the leading zero, and the new loop never builds such a name, since to_string writes no leading zeros. It does accept "A10" as number 0, but counting starts at 1, so 0 never affects the result. Names with more than 12 digits after the prefix are skipped today, and the new loop could only reach one after every shorter number had been taken.

Duplicate names also matter. If two features are both called "A12" and one of them is excepted, the number 2 must still count as taken. The old loop gets this right because the other feature still inserts 2, and NameTaken should agree, as it asks about any feature other than except.

A test should pin down the results rather than the speed: a gap in the numbers after "A1", the excepted feature getting its own number back, a duplicate of that name blocking it, and "A105" leaving 5 free. For the empty prefix, features named "1" and "2" should give 3, and a lone "0" should give 1. The lookups only stay right if the name index follows renames, so a case that renames a feature through SetName and asks again is probably worth having too.

@@ -1,9 +1,11 @@
 // The indexes of a model's features: the check that a name is free, the next default number for a prefix and
-// the features of a name, an id or a datum item take the same time however many features the model has.
+// the features of a name, an id or a datum item take the same time however many features the model has. Only a
+// prefix that ends in a digit costs more: a look-up for each number from 1 up to its first free one.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "platform/simhost/host_model.h"
 
@@ -15,7 +17,8 @@
 // an indexed name or to the whole set of datums takes the feature out under its old values, makes
 // the change and puts it back. The holders of a key are sorted by at_, the feature's position in
 // the list, so at_ must be right before an index is touched. Names that end in a number also feed
-// runs of used numbers for each stem, from which FirstFreeNumber reads the next default number.
+// runs of used numbers for each stem, from which FirstFreeNumber reads the next default number. No
+// stem ends in a digit, so for a prefix that does, it looks the numbered names up by name.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // A name that is a stem and a number: the stem is all before the trailing digits, the number those digits when
@@ -31,6 +34,12 @@
     n = 0;
     for (size_t i = k; i < name.size(); ++i) n = n * 10 + (name[i] - u'0');
     return true;
+}
+
+// The name a prefix and a number give, the number as to_string writes it.
+std::u16string WithNumber(const std::u16string& prefix, long long n) {
+    const std::string digits = std::to_string(n);
+    return prefix + std::u16string(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -250,29 +259,16 @@
 }
 
 long long FeatureList::FirstFreeNumber(const std::u16string& prefix, const Feature* except) const {
-    // NumberedName would split "A1" plus 2 as stem "A" and number 12, so the index cannot answer
-    // for the prefix "A1". This path reads every name instead.
-    if (prefix.empty() || IsDigit(prefix.back())) {
-        // A stem ending in a digit is not indexed: the names are read as they stand.
-        std::set<long long> taken;
-        for (const auto& g : items_) {
-            const std::u16string& name = g->name_;
-            if (g.get() == except || name.size() <= prefix.size() || name.size() > prefix.size() + 12 ||
-                name.compare(0, prefix.size(), prefix) != 0 ||
-                (name[prefix.size()] == u'0' && name.size() > prefix.size() + 1))
-                continue;
-            long long n = 0;
-            bool digits = true;
-            for (size_t k = prefix.size(); k < name.size() && digits; ++k) {
-                digits = IsDigit(name[k]);
-                n = n * 10 + (name[k] - u'0');
-            }
-            if (digits) taken.insert(n);
-        }
+    // NumberedName would split "A1" plus 2 as stem "A" and number 12, so the runs cannot answer
+    // for the prefix "A1". The names "A11", "A12" and so on are looked up whole instead, until one
+    // is free.
+    if (!prefix.empty() && IsDigit(prefix.back())) {
         long long n = 1;
-        while (taken.count(n)) ++n;
+        while (NameTaken(WithNumber(prefix, n), except)) ++n;
         return n;
     }
+    // The empty prefix is a stem like any other: a name of digits alone, such as "7", is indexed
+    // under the empty stem.
     long long first = 1;
     auto stem = numbered_.find(prefix);
     if (stem == numbered_.end()) return 1;
